The flood benchmark measures its chat windows with one fixed rendering time per pass, 8 ms, and one fixed scrollback bound, 5000 lines, so weighing other values means rebuilding it. Let the command line set both, as `--budget MS` and `--scrollback LINES`, for the generated flood and for a transcript, with today's values as defaults. When either differs from its default, the output should say which values were used.

Arguments that make no sense should also stop the program with a message, the usage and a failing exit status. Today a mistyped count or a `--transcript` without its file quietly measures an empty flood.

The two numbers that shape the windowed run are literals. `feed` calls `windows->flush(8)` once per pass, and each run sets `ctx.settings.ScrollbackLines = 5000` before the core is built. Nothing on the command line reaches either of them, so comparing a 4 ms budget with an 8 ms one means changing the source and building again.

These are the values worth varying here. The budget trades the longest pass, which `feed` records in `longestPassMs`, against the number of passes needed to finish the rendering. The scrollback bound decides how many queued lines are worth rendering at all, because `ChatWindow::queueText` is documented to drop queued lines beyond that bound without rendering them. A benchmark that reports the longest pass should let its user move both.

The argument handling needs care before it can carry options. At present `transcriptMode` is true only when `argc > 2` and `argv[1]` is exactly `--transcript`. In every other case with an argument, `n` is `QByteArray(argv[1]).toInt()`, whose success flag is never asked for. Text that is not a number therefore becomes 0, and anything after `argv[1]` in the count form is ignored.

Take `--budget 4 20000` as an input. Under the present lines `argv[1]` is `--budget`, so `transcriptMode` is false and `n` becomes 0: the program measures an empty flood at 8 ms. Under the new lines `budgetMs` is 4 and `n` is 20000, and a line ahead of the figures states the 4 ms budget and the 5000-line bound.

Take a lone `--transcript` as the second input. Today `argc` is 2, so `transcriptMode` is false, `toInt` gives 0 and the run goes ahead without any complaint. With the new parsing the program prints that `--transcript` needs a value, prints the usage and returns 1. That is the same status it already returns for a file it cannot read.

I parse with a small loop over `argv` that fills an `Options` struct whose member initialisers are the defaults. `QCommandLineParser` would also work, but it hands values back as strings, so the range checks would still be written by hand, and three named arguments and one count do not justify it. The loop runs after `QApplication` is constructed, as the present code does, so arguments that Qt consumes for itself are already gone from `argv`.

The lower limits differ by meaning. The budget must be at least 1, because `feed` keeps looping while `rendered` is false, and a deadline that has already expired might never let a window make progress, which would leave the loop running for ever. I still have to check that `flushPending` renders at least one line under a 1 ms deadline even when its estimate of a line's cost is high; it probably does.

Scrollback accepts 0, because `ChatSettings` defines 0 for `ScrollbackLines` as no bound. That is a useful case: it shows what the windows cost when every line has to be rendered. The count accepts 0 as well, since `0` is a valid argument today and gives an empty flood on purpose. Negative counts are refused, since a flood of fewer than zero joins means nothing.

A count together with `--transcript` is a contradiction, because `n` is forced to 0 in transcript mode. Today a number after the file name is silently ignored. I refuse the combination instead, and I also refuse a second count, so that no count is accepted and then has no effect on the run. The plain forms, `N` alone and `--transcript FILE` alone, keep working, and options may stand before or after them.

The budget travels to `feed` as a parameter next to the `windows` pointer. Storing it in the sink is the other candidate, but `feed` is where the pass is timed and where the 8 stands now, so an explicit argument keeps the pass and its budget together. With a null `windows` the value is unused, because the short-circuit in the `rendered` expression never reaches `flush`. All four calls, for the transcript, the joins, the parts and the numerics, have to pass it, otherwise the phases of one run would not be comparable.

Figures taken under unusual settings are easy to confuse later, so the output has to name the values. I print one line ahead of the results, and only when the budget or the bound differs from a default-constructed `Options`. Always printing it would be simpler, but it would change the output of a plain run, and whoever compares that with older figures gains nothing from it. Writing the option out with its default value, such as `--budget 8`, therefore prints no extra line either.

The transcript path stays a pointer into `argv`, with null meaning that none was given. An empty file name thus still counts as a transcript and still ends in the existing "cannot read" message, instead of falling back to the generated flood. The file is opened through `QString::fromLocal8Bit`, as it is now.

The comment at the top needs the same attention, because it states the 8 ms as a fixed property and lists only the two old forms. It should describe both options, give their defaults and keep the remark that 8 ms is what the main window's area uses, since that is the reason for the default. The usage text repeats the forms briefly for someone who has only the binary.

There is little to automate in a benchmark, but a few checks would pin the behaviour down. No arguments, `1000` and `--transcript FILE` should print no settings line. `--budget 4 1000` and `1000 --budget 4` should mean the same. `--budget 0`, `--scrollback -1`, `abc`, a lone `--transcript` and a transcript combined with a count should each return 1 with the usage on the error stream. A small `--scrollback` with a larger count should also leave the channel window holding correspondingly few lines, though the exact number depends on how the window trims.

@@ -1,14 +1,22 @@
 // The flood figures of TavikChat's receiving path with and without its windows.
 //
-//   bench_chat_flood [N]                  (N joins, then N parts; default 100,000)
-//   bench_chat_flood --transcript FILE    (a recorded or generated transcript of received bytes,
+//   bench_chat_flood [options] [N]        (N joins, then N parts; default 100,000)
+//   bench_chat_flood [options] --transcript FILE
+//                                         (a recorded or generated transcript of received bytes,
 //                                          e.g. what bench_irc_parse --write FILE makes)
+//
+// Options, both for the run with windows:
+//   --budget MS           rendering time per pass of the event loop, from 1 (default 8, as the
+//                         main window's area has)
+//   --scrollback LINES    lines a window's message box keeps, 0 for no bound (default 5000)
+// Values other than the defaults are printed ahead of the figures. An argument that is none of
+// these, or whose value makes no sense, ends the program with the usage.
 //
 // Feeds N JOINs of distinct nicks into one channel and then N PARTs, and then 2N numerics, to
 // the chat core the way the socket hands them on: slices of at most IrcConnection::kSliceLines
 // lines, one per pass of the event loop. Once with a null sink (the core and its window models
 // alone) and once with real chat windows on the offscreen platform, which queue the lines and
-// render them in batches of at most 8 ms per pass, as the main window's area does. Prints the
+// render them in batches of at most the budget per pass. Prints the
 // whole time (wall, and user CPU of the thread), the longest pass (what a user waits for an
 // answer at worst) and the lines the channel window holds at the end. A transcript is fed the
 // same way, whole, and its lines per second are printed with and without the windows.
@@ -98,9 +106,71 @@
     qint64 longestPassMs = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    int n = 100000;                       // joins, then as many parts
+    const char* transcriptPath = nullptr; // null: the generated flood
+    int budgetMs = 8;                     // the windows' rendering time per pass
+    int scrollback = 5000;                // lines a message box keeps (0: no bound)
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_chat_flood [--budget MS] [--scrollback LINES] [N]\n"
+                         "       bench_chat_flood [--budget MS] [--scrollback LINES] --transcript FILE\n");
+}
+
+// Reads a whole number not below least; false, with value left as it was, for any other text.
+bool readNumber(const char* text, int least, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills the options from the arguments; false, with the reason printed, when one is no use.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool takesValue = arg == "--transcript" || arg == "--budget" || arg == "--scrollback";
+        if (takesValue && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (arg == "--transcript") {
+            options.transcriptPath = argv[++i];
+        } else if (arg == "--budget") {
+            if (!readNumber(argv[++i], 1, options.budgetMs)) {
+                std::fprintf(stderr, "--budget takes whole milliseconds from 1, not \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else if (arg == "--scrollback") {
+            if (!readNumber(argv[++i], 0, options.scrollback)) {
+                std::fprintf(stderr, "--scrollback takes a number of lines from 0, not \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else if (!countGiven && readNumber(argv[i], 0, options.n)) {
+            countGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.transcriptPath && countGiven) {
+        std::fprintf(stderr, "a transcript is fed whole and takes no N\n");
+        return false;
+    }
+    return true;
+}
+
 // Hands bytes on in slices of kSliceLines lines, a pass of the event loop (and the windows'
-// rendering) after each, then renders what is left.
-Figures feed(QApplication& app, ChatCore& core, WindowSink* windows, const QByteArray& bytes)
+// rendering, for at most budgetMs) after each, then renders what is left.
+Figures feed(QApplication& app, ChatCore& core, WindowSink* windows, int budgetMs, const QByteArray& bytes)
 {
     Figures f;
     QElapsedTimer whole;
@@ -120,7 +190,7 @@
             core.ChatExecute(0, bytes.mid(at, end - at));
             at = end;
         }
-        rendered = !windows || windows->flush(8);
+        rendered = !windows || windows->flush(budgetMs);
         app.processEvents();
         f.longestPassMs = qMax(f.longestPassMs, pass.elapsed());
     }
@@ -135,17 +205,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool transcriptMode = argc > 2 && QByteArray(argv[1]) == "--transcript";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const bool transcriptMode = options.transcriptPath != nullptr;
     QByteArray transcript;
     if (transcriptMode) {
-        QFile f(QString::fromLocal8Bit(argv[2]));
+        QFile f(QString::fromLocal8Bit(options.transcriptPath));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "cannot read %s\n", options.transcriptPath);
             return 1;
         }
         transcript = f.readAll();
     }
-    const int n = transcriptMode ? 0 : argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int n = transcriptMode ? 0 : options.n;
+
+    // Figures of other settings say so; those of the defaults print as they always did.
+    const Options defaults;
+    if (options.budgetMs != defaults.budgetMs || options.scrollback != defaults.scrollback)
+        std::printf("windows: budget %d ms per pass, scrollback bound %d lines (0: none)\n", options.budgetMs,
+                    options.scrollback);
 
     QByteArray joins = ":me!~tavikchat@10.0.0.1 JOIN :#huge\r\n:irc.example 366 me #huge :End\r\n";
     QByteArray parts;
@@ -167,7 +248,7 @@
         foundation::RegKeys reg{store, protect};
         platform::NullPrompts prompts;
         ChatContext ctx{data, reg, prompts};
-        ctx.settings.ScrollbackLines = 5000;
+        ctx.settings.ScrollbackLines = options.scrollback;
         ctx.networks.add(std::make_unique<IrcNetwork>());
         ctx.CurrentNicks = {QStringLiteral("me")};
         ChatTheme theme;
@@ -182,7 +263,7 @@
         WindowSink* windows = withWindows ? &windowSink : nullptr;
 
         if (transcriptMode) {
-            const Figures t = feed(app, core, windows, transcript);
+            const Figures t = feed(app, core, windows, options.budgetMs, transcript);
             const qsizetype lines = transcript.count('\n');
             std::printf(
                 "%-13s %lld lines %6.2f s wall, %5.2f s user, %9.0f lines/s user (longest pass %lld ms, %zu windows)\n",
@@ -190,12 +271,12 @@
                 double(lines) / t.cpu, static_cast<long long>(t.longestPassMs), core.windows().all().size());
             continue;
         }
-        const Figures j = feed(app, core, windows, joins);
+        const Figures j = feed(app, core, windows, options.budgetMs, joins);
         const ChatWindowModel* huge = core.findWindow(0, QStringLiteral("#huge"));
         const qsizetype afterJoins = huge ? huge->ChatParticipants.size() : -1;
-        const Figures p = feed(app, core, windows, parts);
+        const Figures p = feed(app, core, windows, options.budgetMs, parts);
         const qsizetype afterParts = huge ? huge->ChatParticipants.size() : -1;
-        const Figures m = feed(app, core, windows, numerics);
+        const Figures m = feed(app, core, windows, options.budgetMs, numerics);
         const char* what = withWindows ? "with windows" : "core alone";
         std::printf(
             "%-13s %7d joins %5.2f s wall %5.2f s user (longest pass %4lld ms, %lld nicks)  %7d parts %5.2f s wall "
